The call mark tests paint a mark at one size only, and the view around it is exactly as large as the mark. A mark that ignored its requested size and simply filled the space it was offered would therefore pass. Please cover a mark that is smaller than its view. A brand tile and the neutral tile, each as a square and as a circle, should take exactly the requested size and leave the rest of the view clear. A small circular mark should also be cut to its own circle, for a native app's icon as well as for a tile.

The fixture's show() passes kSide both to CallMarkSquircle and to pumpView, so the mark and the view are always 42 by 42. The tk::Align around the mark has no spare room to distribute, and its top-left alignment has no visible effect. The size argument of CallMarkSquircle is therefore not really tested, because its value always coincides with the space available.

Take callIn("Slack") as an example. Today show() asks for a mark of 42 in a view of 42, and the tile reaches every edge. A mark that dropped its size and expanded to the view would paint the same picture. If the same event asks for 24 in the 42 wide view, the two behaviours separate: a correct mark occupies the rectangle from (0, 0) to (24, 24) and the point (38, 12) is transparent, whereas an expanding mark occupies 42 by 42 and shows its tile at (38, 12).

I give show() a third parameter for the side of the mark, with kSide as its default, and leave the view at kSide. Existing calls pass one or two arguments, so they keep painting what they paint now. Shrinking the view together with the mark would be the other obvious option, but it would reproduce the same blind spot at a smaller scale. Leaving spare room is what makes the check meaningful, and it also gives the top-left alignment a purpose, since the mark's coordinates still start at the origin of the view.

Pixels alone locate the edge of the mark only roughly, because antialiasing softens it and a sample proves just one point. So I also read the mark's box through the tester: findOfType finds the CallMarkSquircle element and rectOf gives its rectangle in root coordinates. That goes into a small helper, markRect(), next to glyphs(), and like glyphs() it describes the latest mark shown. The box check gives the exact size, while the pixel checks confirm that the painting agrees with it.

The first new test runs over a brand tile and the neutral tile, each as a square and as a circle. "Slack" should give the light tile 0xFFF7F7F8 with the glyph "tag", and an empty app name should give 0xFF2C2C2E with "phone". I sample the tile at (3, 12), which is near the left edge at mid-height and should be clear of the glyph. The samples at (38, 12) and (12, 38) lie 14 beyond the right and bottom edges, so they do not depend on how the edge itself is smoothed.

The second new test is about the circular cut. A mark of 24 has a circle of radius 12 around (12, 12). The points (2, 2) and (22, 22) are about 14.1 from that centre, so they must be transparent even though they lie inside the mark's box. With a circle of the wrong radius, such as 21 around the same centre, both points would be covered. I run this for a Slack tile and for a Zoom event with a native id and a magenta PNG, because the icon is probably drawn by a different path from the tile. For the icon, the centre must also be magenta, which shows that the fallback tile was not used.

I deliberately leave out the square native icon at the small size. The existing circular test says that an icon otherwise fills the box into its corners, and I would have to check how far its painting may reach past the box before expecting clear pixels there. The circular icon is clipped, so its surroundings can be checked safely.

The comment above at() says that coordinates are in the 42 wide box of the mark, which no longer holds for a smaller mark. It has to say that they are in the view, with the mark in the top-left corner. I also add a sentence to the opening comment, so that a reader understands why some marks do not fill their view.

@@ -3,7 +3,8 @@
  * lookup behind them. A mark shows the app's own icon when the call comes from a native app and
  * the bytes decode. Otherwise it draws a tile for the brand found in the app name, or a neutral
  * tile when no brand matches. Icons are plain magenta, a colour none of the tiles use, so a single
- * pixel tells which path was taken.
+ * pixel tells which path was taken. Most marks fill the view they are painted in; the small ones
+ * leave room around them, which shows that a mark keeps to its own size.
  */
 #include "ui/providers/calls/call_marks.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kSide = 42;
+// The side of a mark that does not fill its view, which stays kSide wide.
+constexpr double kSmallSide = 24;
 
 // Encodes a real PNG in memory, so the mark has to decode it as it would a host's icon. One flat
 // colour keeps the expected pixel the same however the image is scaled or cropped.
@@ -57,12 +60,14 @@
 // that call left behind, so they describe the latest mark only.
 class CallMarkTest : public ::testing::Test {
  protected:
-  QImage show(const CallEvent& event, bool circular = false) {
-    tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), tk::make<CallMarkSquircle>(event, kSide, circular)),
+  // The view is kSide wide whatever the `side` of the mark, which sits in its top-left corner.
+  QImage show(const CallEvent& event, bool circular = false, double side = kSide) {
+    tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), tk::make<CallMarkSquircle>(event, side, circular)),
                      {kSide, kSide});
     return tester_.paint(2.0);
   }
-  // Coordinates are in the 42 wide box of the mark, not in pixels of the image painted at scale 2.
+  // Coordinates are in the 42 wide view, not in pixels of the image painted at scale 2. The mark's
+  // top-left corner is at (0, 0).
   QColor at(const QImage& image, double x, double y) const { return tk::ViewTester::colorAt(image, {x, y}); }
   std::vector<QString> glyphs() const {
     std::vector<QString> names;
@@ -70,6 +75,8 @@
       names.push_back(static_cast<const tk::Icon&>(*e->view()).name);
     return names;
   }
+  // The box the latest mark takes up in the view.
+  QRectF markRect() const { return tester_.rectOf(tester_.findOfType<CallMarkSquircle>()); }
   // For details whose exact place does not matter, such as a stroke of a logo or wordmark. It
   // walks raw image pixels and stops at the first match.
   bool anyPixel(const QImage& image, const std::function<bool(QColor)>& match) const {
@@ -184,5 +191,39 @@
   EXPECT_EQ(at(icon, 21, 21), QColor(Qt::magenta));
 }
 
+// A mark that took the size of the view instead of its own would cover the points at 38.
+TEST_F(CallMarkTest, ASmallTileLeavesTheRestOfTheViewClear) {
+  struct Row {
+    const char* app;
+    quint32 tile;
+    const char* glyph;
+  };
+  const Row rows[] = {{"Slack", 0xFFF7F7F8, "tag"}, {"", 0xFF2C2C2E, "phone"}};
+  for (const Row& row : rows) {
+    for (bool circular : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.glyph << (circular ? ", circle" : ", square"));
+      const QImage image = show(callIn(row.app), circular, kSmallSide);
+      EXPECT_EQ(markRect(), QRectF(0, 0, kSmallSide, kSmallSide));
+      EXPECT_TRUE(near(at(image, 3, 12), QColor::fromRgba(row.tile), 2));
+      EXPECT_EQ(at(image, 38, 12).alpha(), 0);
+      EXPECT_EQ(at(image, 12, 38).alpha(), 0);
+      EXPECT_EQ(glyphs(), std::vector<QString>{row.glyph});
+    }
+  }
+}
+
+// The circle has a radius of 12 around (12, 12); (2, 2) and (22, 22) lie about 14.1 from the centre.
+TEST_F(CallMarkTest, ASmallCircleIsCutToItsOwnSize) {
+  for (const CallEvent& event : {callIn("Slack"), callIn("Zoom", "us.zoom.xos", pngOf(Qt::magenta))}) {
+    SCOPED_TRACE(event.appName);
+    const QImage image = show(event, true, kSmallSide);
+    EXPECT_EQ(at(image, 2, 2).alpha(), 0);
+    EXPECT_EQ(at(image, 22, 22).alpha(), 0);
+    EXPECT_EQ(at(image, 38, 12).alpha(), 0);
+    EXPECT_EQ(at(image, 12, 12).alpha(), 255);
+    if (event.icon) EXPECT_EQ(at(image, 12, 12), QColor(Qt::magenta));
+  }
+}
+
 }  // namespace
 }  // namespace ui
